While a result is being written to a file, the partial output sits in the target's folder under a `.hostsim-….tmp` name. If the run is killed outright or the machine goes down at that point, the hidden partial file stays there and no later run removes it. Where the system can manage it, a run that dies while still writing should leave no such file behind. Elsewhere, output must keep working as it does today. The target must still be replaced only once the result is whole, with the same messages on failure.

The present `open` makes its new file with `openat` and `O_CREAT | O_EXCL`, under a name built from `.hostsim-`, a random suffix and `.tmp`. From that moment the partial result has a directory entry in the target's folder. It keeps that entry until `commit` renames it over the target or the destructor calls `unlinkat`.

Both ways out need the process to be alive. SIGINT, SIGTERM and SIGHUP are noted by handlers so that the run can stop in order and remove its new file, but SIGKILL cannot be caught, and neither can a power failure. In those cases the destructor never runs. The suffix is random, so the next run picks another name and the old leftover is not reused.

Sweeping up old `.hostsim-*.tmp` files when a run starts is tempting, but it is the wrong cure. Two runs may write into one folder at the same time, and nothing in the name says whether its writer is still alive. A sweep could therefore delete another run's output in the middle of its work.

It is better never to have the entry while writing. Linux offers `O_TMPFILE`: `openat` on a folder with that flag gives a regular file on the same file system with no name at all. When the last descriptor closes, for whatever reason, the kernel frees the file. The code is already tied to Linux through `O_PATH`, and this flag comes from the same `fcntl.h`, so no new include is needed.

The file still needs a name in the end, because `renameat` works on names. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives an unnamed file a directory entry. It cannot replace an existing target, so I link the file under a temporary name first and then let the existing `renameat` do the atomic replacement. The temporary name then exists only during `commit`, when the result has been written in full. A kill in that short stretch can still leave a file behind, which is why the promise covers a run that is still writing.

Not every file system supports `O_TMPFILE`, and older kernels reject it, so the named file has to remain as the fallback. I fall back on any failure of the unnamed attempt instead of sorting error codes. If the folder is simply not writable, the named attempt fails as well, and its `errno` goes into the same `cannot("write", name, ...)` message as now.

There is one trap in that fallback. Without a mounted `/proc`, the unnamed file could be created and filled but never linked, and the whole result would be lost at the end. `create_unnamed` therefore checks with `access` that the descriptor's path resolves. If it does not, the function closes the descriptor and reports failure, so the named route is taken before any byte is written.

Both routes need a fresh name and a retry when the name is taken, one around `openat` and one around `linkat`. I put that loop into a small template that takes the call to try. It keeps the present rule: only `EEXIST` leads to another try, and the failure at `attempt == 100` is final. It returns the error code and clears the name on failure, so the destructor never unlinks a name that this run did not create.

The order inside `commit` matters. Linking has to come before `close`, because the link goes through the open descriptor. I also put it before `fsync`: a file system may treat flushing a file with no links as pointless, since such a file could not be reached after a crash. Once the file is linked, the flush, the close and the rename follow in their present order, so the guarantee that a crash leaves the old file or the new one is kept.

`commit` currently reads an empty `temporary_` as a sign that the target is written in place, as for a device or a FIFO. That is no longer enough, because an unnamed file also has an empty `temporary_` until it is linked. The in-place branch returns before `base_` is assigned, so an empty `base_` identifies that case without a new member. I name the condition `in_place`, use it for the flush and the early return, and note the dependency in the in-place branch.

The destructor's logic can stay as it is. If the run is abandoned before `commit`, closing `fd_` is all that an unnamed file needs, and the empty `temporary_` skips the `unlinkat`. If `commit` links the file and then the flush, the close or the rename fails, `temporary_` holds the name and `committed_` is false, so the entry is removed as today. Only a comment is needed there, because the two cases now rely on different lines.

Permissions carry over. The creation mode is still 0600 when the target exists and 0666 otherwise, and `O_TMPFILE` applies the umask to it as an ordinary creation does. The owner and mode steps that follow work on `fd_`, so they do not care whether the file has a name. The comment in the class's header speaks of a unique name made with `O_EXCL`; that describes the fallback exactly, and the wording deserves a refresh separately.

Take an existing `out.txt` and a run that gets SIGKILL halfway through. Under the present code the folder then holds the old `out.txt` and something like `.hostsim-a8Kd0z.tmp` with half a result. Under the new code on ext4 it holds only the old `out.txt`. On a file system without `O_TMPFILE`, `create_unnamed` returns -1, `create_named` opens `.hostsim-a8Kd0z.tmp` with the same flags as before, and the outcome is the present one.

A test should kill a run with SIGKILL while it is writing, on a file system known to support unnamed files, and check that the old target is untouched and that no `.hostsim-` entry remains. Others should pin down a completed run for both a new and an existing target, with the expected content and mode, and a target of `/dev/null`, which must still be written in place and commit without a rename. An unwritable folder should still fail in `open`, before any output is produced.

@@ -57,11 +57,63 @@
     return s;
 }
 
+// Calls make with fresh temporary names until it accepts one that is not taken. 0 with the name
+// in temporary, or the errno of the failure with temporary empty.
+template <typename Make>
+int with_fresh_name(std::string& temporary, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        temporary = ".hostsim-" + random_suffix() + ".tmp";
+        if (make(temporary.c_str()))
+            return 0;
+        const int code = errno;
+        if (code != EEXIST || attempt == 100) {
+            temporary.clear();
+            return code;
+        }
+    }
+}
+
+// The name under which the kernel lets a process reach its own open file.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file on the folder's file system that has no name yet: the kernel frees it when its
+// descriptor closes, however the run ends. -1 when the file system or the kernel has no such
+// files, or when /proc is missing and the file could never be given a name.
+int create_unnamed(int folder, mode_t mode) {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file in the folder under a temporary name, for systems without unnamed files. 0, or the
+// errno of the failure.
+int create_named(int folder, mode_t mode, int& fd, std::string& temporary) {
+    return with_fresh_name(temporary, [&](const char* name) {
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Gives an unnamed file a temporary name in the folder, from which it can be renamed: a link
+// alone cannot replace an existing target. 0, or the errno of the failure.
+int link_unnamed(int fd, int folder, std::string& temporary) {
+    const std::string self = descriptor_path(fd);
+    return with_fresh_name(temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 } // namespace
 
 output_file::~output_file() {
     if (owned_ && fd_ >= 0)
         ::close(fd_);
+    // An unnamed file went with its descriptor; one that has a temporary name is removed by it.
     if (!committed_ && !temporary_.empty())
         ::unlinkat(folder_, temporary_.c_str(), 0);
     if (folder_ >= 0)
@@ -82,6 +134,7 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a FIFO or a descriptor's name: no file to replace, so written as it is.
+        // base_ stays empty, which tells commit that there is nothing to rename.
         fd_ = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
             error = cannot("write", name, errno);
@@ -113,15 +166,15 @@
         error = cannot("write", name, EACCES);
         return false;
     }
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = ".hostsim-" + random_suffix() + ".tmp";
-        // A new target gets what any new file gets (0666 less the umask); a replaced one gets
-        // its old mode below, and nobody else may open the file before that.
-        fd_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       exists ? 0600 : 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            const int code = errno;
-            temporary_.clear();
+    // A new target gets what any new file gets (0666 less the umask); a replaced one gets its
+    // old mode below, and nobody else may open the file before that.
+    const mode_t mode = exists ? 0600 : 0666;
+    // Without a name until commit, so that a run killed while it writes leaves nothing behind.
+    // Whatever the reason this fails, the named file either works or gives the error to report.
+    fd_ = create_unnamed(folder_, mode);
+    if (fd_ < 0) {
+        const int code = create_named(folder_, mode, fd_, temporary_);
+        if (code != 0) {
             error = cannot("write", name, code);
             return false;
         }
@@ -162,9 +215,19 @@
 bool output_file::commit(std::string& error) {
     if (!owned_)
         return true; // standard output: closed by the caller
-    // The data reaches the disk before the name does, so a crash leaves the old file or the new
-    // one, never an empty one.
-    const bool flushed = temporary_.empty() || ::fsync(fd_) == 0;
+    const bool in_place = base_.empty();
+    if (!in_place && temporary_.empty()) {
+        // The link goes through the descriptor, so it comes before the close; and before the
+        // flush, as a file system may skip the flush of a file that has no name.
+        const int refused = link_unnamed(fd_, folder_, temporary_);
+        if (refused != 0) {
+            error = write_error(refused);
+            return false;
+        }
+    }
+    // The data reaches the disk before the target's name leads to it, so a crash leaves the old
+    // file or the new one, never an empty one.
+    const bool flushed = in_place || ::fsync(fd_) == 0;
     int code = errno;
     const bool closed = ::close(fd_) == 0;
     code = flushed ? errno : code;
@@ -173,7 +236,7 @@
         error = write_error(code);
         return false;
     }
-    if (temporary_.empty())
+    if (in_place)
         return true;
     if (::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0) {
         error = write_error(errno);
